The check that refuses two jobs with one destination knows different spellings apart only once the destination's folder exists. While that folder is still to be made, destinations are compared as text. "new/a.ts" and "./new/a.ts" then pass as two files, and so do "new/A.ts" and "new/a.ts" where the file system ignores case, so the second conversion can write over the first. Please have the check recognise one destination under such spellings, including a ".." that leads back out of a folder not yet made, whenever some folder above the destination is there. Destinations in existing folders should compare as they do now.

`DestinationKey` turns a destination into a text that should be equal for every spelling of one file. When the file exists, the key is `F` with the file's identity. When only its folder exists, the key is `D` with the folder's identity, a slash, and the name as that folder compares names. When the folder does not exist either, the key is `T` followed by the path's text, passed through `ComparedName`.

The third case is the weak one. The text keeps "./", doubled separators and any link on the way, so "new/a.ts" and "./new/a.ts" get different keys although they will be one file as soon as "new" is made. The present comment calls this folder "still to be made", so it is an expected situation and not a broken path.

Letter case has the same problem in a more likely form. When an output folder is given, `JobsFor` puts every job into it under one spelling, so what differs there is the name: two sources called A.mp4 and a.mp4 give "new/A.ts" and "new/a.ts". The present code asks `ComparedName` about a folder that is not there. On a system where case rules depend on the folder, the answer is then probably the name unchanged, even if the folder will be made on a volume that ignores case.

The useful fact is that something above the missing folder normally does exist. Its identity is as good an anchor as the immediate folder's, and its rule for comparing names is the best available prediction for folders made inside it. So I want the key to be the identity of the nearest existing folder, followed by each name from there down to the destination's own.

This makes the existing `D` case the shortest form of a general one. If the immediate folder is there, exactly one name follows the identity, and the key has the same form as today. I keep the letter `D` for both on purpose, because a path that steps out of a missing folder must be able to match one written directly.

Take a current folder with device 5 and index 12, and no folder "new". Today "new/a.ts" gives "Tnew/a.ts" and "./new/a.ts" gives "T./new/a.ts", assuming `ComparedName` returns the text as it is, and the two differ. With the walk upwards, "new" is missing for the first and "." is found. For the second, "./new" is missing and "." is found again. Both become "D5:12/new/a.ts".

To walk upwards I need the split into folder and name more than once, so it moves out of `DestinationKey` into `PartLastName`. It keeps the present special cases: no separator means the current folder, a separator in first position means the root, and "C:" on Windows gets its backslash so that it names the drive's root. Empty names and "." are dropped while the names are collected, which takes care of "new//a.ts" and "new/./a.ts".

The loop has to end when nothing is there at all. Each step shortens the path, except at the root, at a drive's root or at the current folder, where the split returns a folder no shorter than what it was given. That is the signal to stop with no place found. The key then falls back to `T` and the text, exactly as now, which suits an unplugged drive, for instance.

Windows share names need care. Walking up from "\\server\share\new\a.ts" with the server out of reach would finally give a single backslash, which is the root of the current drive and does exist. A share would then be anchored on a local disk. For a path that begins with two separators I therefore stop before that step and use the text.

A device is the other false anchor. The function already says that a device has no identity of its own, and two such anchors would look alike. Above the immediate folder I accept only something with an identity that is not empty. For the immediate folder itself I leave the test as it is, so that existing cases keep their keys.

The ".." case is subtler. On Linux "new/../a.ts" cannot be looked up while "new" is missing, so today it gives "Tnew/../a.ts", while plain "a.ts", not yet written, gives "D5:12/a.ts". Cancelling ".." as text is wrong in general, because the name before it may be a link to somewhere else. Here the name before the first ".." is a folder that is still to be made, and a newly made folder is no link.

That argument holds only for the first ".." after the existing folder. In "new/../old/../a.ts", "old" may exist and may be a link. So I remove one pair, rebuild the path and ask `DestinationKey` again. The second call sees "./old/../a.ts" and lets the file system resolve whatever exists. It also finds a file already at the shortened path, whose key is then the `F` one. Each call has two names fewer, so the recursion ends.

I considered normalising every path as text before comparing. It would be shorter, but it gets links wrong, and it still could not tell whether the volume ignores case. Making the folder first and comparing afterwards is no better: a check that can refuse the whole request should not leave new folders behind. Asking the nearest existing folder needs only `Stat` and `ComparedName`, which the function uses already.

The names below the anchor are compared one at a time, because `ComparedName` is described as taking a name in a folder. This assumes that folders yet to be made follow the rule of the one they are made in. That is reasonable for a whole volume that ignores case, and for folders that pass the setting on to new ones. The cost is a few more lookups for each destination with a missing folder, and none for the others.

Tests should pin down "new/a.ts" against "./new/a.ts" and "new//a.ts", a folder reached through a link with a missing folder below it, and "new/../a.ts" against "a.ts". A file system that ignores case should make "new/A.ts" and "new/a.ts" one, and one that respects case should keep them apart. Two different missing folders with one file name must stay distinct. With no folder there at all, equal texts should still match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,27 @@
 std::wstring DestinationInFolder(const std::wstring& folder, const std::wstring& source,
                                  HostStyle style) {
     return folder + style.separator + TsPathBeside(NamePart(source, style), style);
+}
+
+// The characters that part the names of a path: Windows takes both slashes.
+std::wstring SeparatorsOf(HostStyle style) {
+    return style.separator == L'/' ? L"/" : L"\\/";
+}
+
+struct FolderAndName {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// `path` parted at its last separator; the folder is the current one when it names none.
+FolderAndName PartLastName(const std::wstring& path, HostStyle style) {
+    const auto last = path.find_last_of(SeparatorsOf(style));
+    if (last == std::wstring::npos) return {L".", path};
+    // Directly under the root, the separator is the folder's whole name.
+    std::wstring folder = path.substr(0, last == 0 ? 1 : last);
+    // "C:" alone is the drive's current folder, not its root.
+    if (!style.rootNamesDirectory && folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return {std::move(folder), path.substr(last + 1)};
 }
 
 }  // namespace
@@ -33,33 +55,80 @@
 
 namespace {
 
+// Where a destination is, or will be once its folders are made: the nearest folder above
+// it that is there, and the names from that folder down to the destination's own.
+struct Place {
+    std::wstring folder;
+    FileIdentity identity;
+    std::vector<std::wstring> names;
+};
+
+// Empty when no folder above `path` is there.
+std::optional<Place> PlaceOf(FileSystem& files, const std::wstring& path, HostStyle style) {
+    const bool onShare =
+        style.separator != L'/' && path.find_first_not_of(SeparatorsOf(style)) == 2;
+    Place place;
+    std::wstring rest = path;
+    while (true) {
+        FolderAndName parts = PartLastName(rest, style);
+        // "a//b" and "a/./b" are "a/b".
+        if (!parts.name.empty() && parts.name != L".") place.names.push_back(parts.name);
+        // The server of a share is no folder under the current drive's root.
+        if (onShare && parts.folder.size() == 1) return std::nullopt;
+        // Further up, a device without an identity would pass for any other.
+        if (const auto stamp = files.Stat(parts.folder);
+            stamp && (rest == path || stamp->identity != FileIdentity{})) {
+            place.folder = parts.folder;
+            place.identity = stamp->identity;
+            std::reverse(place.names.begin(), place.names.end());
+            return place;
+        }
+        // Nothing is above the root or the current folder.
+        if (parts.folder.size() >= rest.size()) return std::nullopt;
+        rest = std::move(parts.folder);
+    }
+}
+
+std::wstring PathOf(const Place& place, HostStyle style) {
+    std::wstring path = place.folder;
+    for (const std::wstring& name : place.names) {
+        if (SeparatorsOf(style).find(path.back()) == std::wstring::npos) path += style.separator;
+        path += name;
+    }
+    return path;
+}
+
 std::wstring IdentityText(wchar_t kind, const FileIdentity& identity) {
     return std::wstring(1, kind) + std::to_wstring(identity.device) + L':' +
            std::to_wstring(identity.index);
 }
 
 // What tells one destination from another whatever its spelling ("out", "./out",
-// "a/../out", a link to a folder or to the file): the file it is when it exists, else its
-// folder's identity with its name, else, when even the folder is not there yet (a folder
-// still to be made), its text.
+// "a/../out", a link to a folder or to the file): the file it is when it exists, else the
+// identity of the nearest folder above it that is there with the names from there on (its
+// own alone, or those of the folders still to be made too), else, when no folder above it
+// is there, its text.
 std::wstring DestinationKey(FileSystem& files, const std::wstring& destination, HostStyle style) {
     const std::wstring final = files.FinalName(destination);
     // A device has no identity of its own to tell it from another (Windows' NUL, CON).
     if (const auto stamp = files.Stat(final); stamp && stamp->identity != FileIdentity{}) {
         return IdentityText(L'F', stamp->identity);
     }
-    const std::wstring separators =
-        style.separator == L'/' ? std::wstring(L"/") : std::wstring(L"\\/");
-    const auto last = final.find_last_of(separators);
-    std::wstring folder = last == std::wstring::npos ? L"." : final.substr(0, last);
-    if (last == 0) folder = std::wstring(1, final[0]);
-    // "C:" alone is the drive's current folder, not its root.
-    if (!style.rootNamesDirectory && folder.size() == 2 && folder[1] == L':') folder += L'\\';
-    const std::wstring name = last == std::wstring::npos ? final : final.substr(last + 1);
-    if (const auto stamp = files.Stat(folder)) {
-        return IdentityText(L'D', stamp->identity) + L'/' + files.ComparedName(folder, name);
-    }
-    return L'T' + files.ComparedName(folder, final);
+    std::optional<Place> place = PlaceOf(files, final, style);
+    if (!place) return L'T' + files.ComparedName(PartLastName(final, style).folder, final);
+    // A folder still to be made will be no link, so the first ".." after it leads back to the
+    // folder above it. What follows may be there already: the shorter path is looked up anew.
+    const auto back = std::find(place->names.begin(), place->names.end(), L"..");
+    if (back != place->names.begin() && back != place->names.end()) {
+        place->names.erase(back - 1, back + 1);
+        return DestinationKey(files, PathOf(*place, style), style);
+    }
+    // Folders still to be made will compare names as the one they are made in does.
+    std::wstring key = IdentityText(L'D', place->identity);
+    for (const std::wstring& name : place->names) {
+        key += L'/' + files.ComparedName(place->folder, name);
+    }
+    return key;
 }
 
 }  // namespace
